CSV files saved as UTF-16, which some Windows tools write, load as garbage today: only a UTF-8 byte order mark is recognised, so the cells hold zero bytes and numbers in them do not parse. CsvTable::parse should read text that starts with a UTF-16 byte order mark, in either byte order, and give its cells as UTF-8. Text without that mark should read as before.

At its start, CsvTable::parse makes one decision about encoding: if the text begins with EF BB BF, it drops those three bytes. Any other text goes on as it is. A UTF-16 file begins with FF FE or FE FF instead, so its mark stays in the text, and each ASCII character arrives as two bytes, one of them zero. Take the little-endian text "5,6", which is FF FE 35 00 2C 00 36 00. Splitting at the comma byte leaves a first cell of FF FE 35 00 and a second of 00 36 00. Neither is a number to parseCellNumber, and the engine's step code falls back to 0.0 in that case, so the wrong value arrives silently. Line breaks probably suffer too, because a zero byte sits between CR and LF.

I convert the whole text to UTF-8 before any of it is split, and then point the text view at the converted string. The alternative is to teach the splitting code about two-byte characters, but that would put byte order into every comparison with a comma, quote or line break. With conversion first, the example becomes plain "5,6" and the rest of parse needs no knowledge of the source encoding. The converted string has to be declared outside the branch, because the view refers to it for the remainder of the function.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would risk changing how unmarked text reads, and the mark gives the byte order without guesswork. The UTF-8 branch keeps its behaviour, and text with neither mark skips both branches. UTF-32 is not covered: its little-endian mark also starts with FF FE, so such text would be taken as UTF-16 and still come out with NUL characters.

Characters outside ASCII need care. The unit 00E9 must become C3 A9, and the surrogate pair D83D DE00 must become the single four-byte sequence F0 9F 98 80, not two three-byte ones. Since parse is meant never to fail, damaged input needs an answer as well: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read.

The table does not remember the source encoding, so serializing it gives UTF-8 where it previously gave the mangled bytes back. I think that is acceptable, as a UTF-8 mark is not remembered either. Tests should pin down the same small table in both byte orders, including a quoted cell with a line break, plus the two non-ASCII characters above, a lone surrogate, an odd trailing byte, and text that is nothing but the mark, which should give the same result as empty text.

@@ -35,6 +35,36 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte holds the top bits, and each byte after it holds six more.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 bool needsQuotes(const std::string& field) {
@@ -77,8 +107,14 @@
 }
 
 CsvTable CsvTable::parse(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Holds the text that the view refers to when the input is UTF-16.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     CsvTable table;
     std::vector<std::string> record;
     std::string field;
